When a sound file is missing, `MediaPathText` answers with the name as written, even if the same recording lies in that folder in another common format. A lesson whose sound is asked for as `3.mp3` but stored as `3.wma` stays silent, although the player could probably play it. Please let `MediaPathText` find a missing `.mp3`, `.wma` or `.wav` recording in whichever of those formats is there. The returned path may then carry a different extension from the one asked for. A file found under its own name, refused names and recordings absent in all three formats should give what they give today.

`MediaPathText` resolves the components through `ResolveContent` with `PathUse::Read`. A file that is found is returned through `PathText`, and any failure other than `Missing` gives empty text. For `Missing`, it joins the names onto `app_folder` exactly as written and returns that path, which leads to no file. The extension is treated as a fixed part of the name, so a recording stored in a different format counts as absent. The mini bar hands this text straight to its media player through `setUrl`, so the learner simply hears nothing.

Suppose the app folder holds `Book/A/3.wma` and the components are `Book`, `A` and `3.mp3`. Today the resolver reports `Missing` and the answer is the app folder followed by `Book/A/3.mp3`, which does not exist. With the new lookup, the stem `3` is tried with `.mp3`, then `.wma`, and the answer is the real path ending in `3.wma`. If the folder holds neither `3.mp3`, `3.wma` nor `3.wav`, the answer is still the path ending in `3.mp3`, because the lookup returns nothing and the existing join runs as before.

The right place for the lookup is directly after the check that returns empty text for everything but `Missing`. A refused name therefore never reaches it, and neither does a file that exists but cannot be read. In the unreadable case I prefer to keep the empty answer: the requested file is there, and silently playing another one would hide a real fault. When the requested file resolves, the function has already returned, so an exact match always wins over the other formats.

I considered putting the fallback into `ResolveContent`, but that function also serves document loading and takes a `PathUse`, so callers that want one exact file could be handed another. Scanning the folder for any file with the same stem would be looser still, since it could pick up a picture or a text file. A short fixed list, `.mp3`, `.wma`, `.wav`, keeps the choice predictable: when several alternatives exist, the first in that order is taken. Each candidate goes through `ResolveContent` again, so it gets the same name checks and case-insensitive matching as the original name.

The extension test has to ignore case as well, because content paths are matched that way and a name may be written `3.MP3`. Folding ASCII letters is enough for these three extensions. The name must also be longer than the extension, so a bare `.mp3` has no stem and is left alone. A name such as `3.dat` does not end in a sound extension and keeps its present answer. The helper takes the last component, which needs a non-empty path; that rests on `ResolveContent` refusing an empty path rather than calling it `Missing`, and a comment beside the helper states this dependency.

The loop may try the requested extension a second time, as it does with `.mp3` in the example. Skipping it would need another comparison, and the only cost is one repeated lookup on a path that has already failed. What callers can notice is that the returned extension may differ from the requested one. The media player should probably accept all three formats, but any sound routine that plays only one of them still has to be checked; where it cannot play the substitute, it probably stays as silent as it does for a missing file today.

Tests should use a temporary app folder and pin down the `3.mp3` to `3.wma` case, an upper-case request, and the order when both `3.wma` and `3.wav` exist. They should also check that an existing `3.mp3` wins over its siblings, that a missing `3.dat` is not replaced by `3.wav`, and that a recording absent in all three formats still gives the path as written. One more case should confirm that a refused name still gives empty text.

@@ -3,12 +3,57 @@
  * status into a phrase for the learner. ResolveContent is the gate for both loading and media
  * paths. What happens on failure differs: loading passes the status on, while the media and
  * picture functions answer with a path as written or, for some media failures, with empty text.
+ * A missing sound is first looked for in the other sound formats.
  */
 #include "content/content_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/substr.h"
 
 namespace content {
+
+namespace {
+
+// The formats a recording may be stored in, in the order they are tried.
+constexpr std::u16string_view kSoundExtensions[] = {u".mp3", u".wma", u".wav"};
+
+// ASCII letters only, as the resolver matches names.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Length of `name` without its sound extension; 0 when it has none or is nothing but the extension.
+std::size_t SoundStemLength(std::u16string_view name) {
+    for (const std::u16string_view extension : kSoundExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stem = name.size() - extension.size();
+        const std::u16string_view tail = name.substr(stem);
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                       [](char16_t a, char16_t b) { return FoldAscii(a) == b; })) {
+            return stem;
+        }
+    }
+    return 0;
+}
+
+// The recording at `path` in whichever sound format is there. Only for a path ResolveContent called
+// Missing: it refuses an empty one, so there is a last component.
+std::optional<std::filesystem::path> FindInOtherFormat(const std::filesystem::path& app_folder, RelativePath path) {
+    std::u16string& name = path.components.back();
+    const std::size_t stem = SoundStemLength(name);
+    if (stem == 0) return std::nullopt;
+    for (const std::u16string_view extension : kSoundExtensions) {
+        name.replace(stem, std::u16string::npos, extension);
+        const text::ContentPath found = ResolveContent(app_folder, path, text::PathUse::Read);
+        if (found.ok()) return found.path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 text::ContentPath ResolveContent(const std::filesystem::path& app_folder, const RelativePath& path,
                                  text::PathUse use) {
@@ -41,6 +86,7 @@
     if (found.ok()) return PathText(found.path);
     // Only Missing goes on from here, so a name the resolver refused is not joined by hand below.
     if (found.status.kind != text::FileErrorKind::Missing) return {};
+    if (const auto other = FindInOtherFormat(app_folder, path)) return PathText(*other);
     std::filesystem::path literal = app_folder;
     for (const std::u16string& name : path.components) literal /= text::ToUtf8(name);
     return PathText(literal);
